When the editor refuses a skin for a preset, the message always claims that the skin "lies outside the skin folders". That is misleading for a path on another computer, a path that is empty or relative, one that cannot be resolved, or one inside a skin folder that a link leads out of.

The message should give the actual cause and, for a link, where it leads. It should also stop referring to a data folder or skins folder that is not set. The wording for a skin that plainly lies elsewhere, with the data folder set, stays as it is, and so does the choice of which skins are allowed.

`RefusalText` builds its message from the path and the two folder strings alone. It never asks why the path was refused, so every refusal gets the sentence about lying outside the skin folders. `IsAllowedPresetSkin` does know most of the causes, because it leaves through a different `return` for each one except the link, which shares the final `return` with a path that plainly lies elsewhere, but a `bool` result discards that knowledge.

The causes really are different for the user. `IsAllowedPresetSkin` refuses a null or empty path, a path with two leading separators, a path that is not absolute after `Path::Normalize`, a path for which `Resolved` gives an empty string, and finally a path below neither folder. Only the last of these matches what the message says today.

The final case also hides a confusing one. Take a data folder `/data` and a skin `/data/Skins/blue/skin.xml`, where `blue` is a link to `/home/art/blue`. The resolved path is `/home/art/blue/skin.xml`, so it is refused. The present text then says that `/data/Skins/blue/skin.xml` lies outside the skin folders and goes on to name `/data`, which looks like a contradiction. The new text says that the skin leads through a link to `/home/art/blue/skin.xml`, which lies outside the skin folders.

A simpler example is `//server/skins/a.xml`. At present the message begins with `The skin "//server/skins/a.xml" lies outside the skin folders`. With the new lines it begins with `The skin "//server/skins/a.xml" lies on another computer`, followed by the same remark that a preset could not bring it back.

The obvious shortcut is to repeat the tests inside `RefusalText`. I don't want that, because two copies of the same sequence would drift apart, and the message could then name a cause that the decision never used. Instead I move the sequence into a file-local function, `Judge`, which returns an `ESkinPlace`. `IsAllowedPresetSkin` becomes a comparison with `ESkinPlace::Allowed`, and `RefusalText` words the other values. The enumeration stays in the anonymous namespace, so the class declaration does not need to change.

The decision itself must not move. `Judge` runs the same tests in the same order: empty path, two leading separators, absolute after normalising, resolvable, and then below the data folder or the user's skins folder. A path is `Allowed` exactly when the old expression gave `true`. The extra test for a link comes after that point and only chooses between two refusals, `LinkedOut` and `Outside`.

To recognise the link case I need a second comparison that ignores links. `ByName` uses `lexically_normal`, which takes out `..` by name without consulting the file system. If the path lies below a folder by name but its resolved form does not, a link has led it out. A path such as `/data/../other/a.xml` becomes `/other/a.xml` by name as well, so it is correctly described as outside and not as a link.

`IsBelow` currently resolves the folder itself, which does not suit a comparison by name. I let it take a base string that is already in the right form, so it becomes a pure prefix test. The rule about the closing separator and the requirement that the path be longer than the base stay in that function, and both comparisons share them. Its callers now have to pass both strings in the same form, and the comment above it says so.

The guard for an unset folder moves with this. `IsBelow` used to return before `Resolved` was called on an empty folder. Now `Resolved` returns an empty string for an empty path, and `IsBelow` rejects an empty base. I prefer that explicit check to relying on what `weakly_canonical` makes of an empty path. `ByName` needs no such check, because the normal form of an empty path is empty.

The second weakness in `RefusalText` concerns the folders. The user's skins folder is printed only when it is set, but the data folder is printed in any case. With only a user folder, say `/home/me/Skins`, the text today ends its list with `or in the plug-in's data folder` and then an empty line where a path should be. The new text stops after `/home/me/Skins`. With neither folder set, there is nowhere to copy the skin to, so the message says that no folder for preset skins is set and that a preset can use the global skin only. The user folder can certainly be empty in practice, since the editor passes an empty string when it has no paths object; whether the data folder is then empty too is probable, but still has to be checked.

For a skin that plainly lies elsewhere, with the data folder set, I keep the message character for character. The phrase about lying outside, the blank line, the folder list with its `or`, and the closing advice join up into the same string as before. That matters because the editor returns this text directly, and a test may compare it as a whole. The advice to copy the skin's folder and choose again stays for every cause when a folder is set, since it also helps with a link or a network path.

`RefusalText` can in principle be called for a path that is allowed. It says today that such a skin lies outside, and `ReasonText` falls through to the same phrase for `Allowed`. Inventing another message for that case would answer a question nobody asks here. `ReasonText` names both `Allowed` and `Outside` in its `switch`, so a compiler that warns about missing enumerators will point out any cause introduced later without wording. A null path is still shown as an empty name, now described as given without its full path.

There is a small cost: `RefusalText` now touches the file system, which it did not do before. It resolves the path and up to two folders, the same work that the refusal itself has just done. It runs only when a message is to be shown, so that is acceptable. If the file system changes between the refusal and the message, the wording may describe the newer state, but the refusal already given is not affected.

Tests should pin the whole string for an outside skin, both with and without a user folder, to prove that the usual text is unchanged. Beyond that, they should check the phrase for `//server/skins/a.xml`, for a relative path and for a null one, and use a real link in a temporary folder to check that its target appears. Two more cases should cover the folder list: only the user folder set, and neither set. A link that leads back to itself would be a good way to exercise the unresolved case, and the same paths should also go through `IsAllowedPresetSkin` to confirm that each is still refused.

@@ -2,8 +2,8 @@
  * Turns the editor's skin choice into stream entries and back, and decides which skin files a
  * preset may use. Writing shortens the skin's path against the data folder; reading makes it
  * absolute again and then tests it against both skin folders, reporting a refusal as a flag and
- * not as an error. The two folder strings set at construction are the only state, so the methods
- * can be called in any order.
+ * not as an error; RefusalText tells the user its cause. The two folder strings set at
+ * construction are the only state, so the methods can be called in any order.
  */
 #include "Orchid/Audio/Plugin/GUI/SkinSettings.h"
 
@@ -23,9 +23,23 @@
 namespace fs = std::filesystem;
 namespace Path = Core::Path;
 
-// Links and ".." resolved as far as the path exists; "" when it cannot be resolved.
+// What a skin's path amounts to for a preset; all but Allowed are refusals.
+enum class ESkinPlace
+{
+  Allowed,
+  NoFullPath,  // empty or relative
+  Network,     // names another machine
+  Unresolved,  // the file system cannot follow it
+  LinkedOut,   // below a skin folder by name, but a link leads out of it
+  Outside
+};
+
+// Links and ".." resolved as far as the path exists; "" when it is empty or cannot be resolved.
 std::string Resolved(char const* path)
 {
+  // An unset folder stays "", whatever the library makes of an empty path.
+  if (!path[0])
+    return std::string();
   // The error code overload reports failure without throwing, and a failure becomes "", which the
   // callers treat as not allowed.
   std::error_code error;
@@ -33,13 +47,17 @@
   return error ? std::string() : resolved.lexically_normal().string();
 }
 
-bool IsBelow(std::string const& path, char const* folder)
+// The path with ".." taken out by name alone; links are left as they are.
+std::string ByName(char const* path)
+{
+  return fs::path(path).lexically_normal().string();
+}
+
+// The path and the base must have the same form: both from Resolved or both from ByName.
+bool IsBelow(std::string const& path, std::string base)
 {
   // An unset folder contains nothing, so leaving one of the two folders empty does not widen what
   // is allowed.
-  if (!folder || !folder[0])
-    return false;
-  std::string base = Resolved(folder);
   if (base.empty())
     return false;
   // The closing separator makes the prefix test end at a folder boundary: with the base
@@ -50,61 +68,100 @@
   return path.size() > base.size() && path.compare(0, base.size(), base) == 0;
 }
 
-}  // namespace
-
-CSkinSettings::CSkinSettings(char const* dataFolder, char const* userSkinsFolder)
-    : m_dataFolder(dataFolder ? dataFolder : ""), m_userSkinsFolder(userSkinsFolder ? userSkinsFolder : "")
-{
-}
-
-Core::CCharString CSkinSettings::MakeStoredPath(char const* path) const
-{
-  Core::CCharString stored(path ? path : "");
-  Path::MakeRelative(stored, m_dataFolder.CStr());
-  return stored;
-}
-
-Core::CCharString CSkinSettings::ResolveStoredPath(char const* stored) const
-{
-  Core::CCharString path(stored ? stored : "");
-  Path::Normalize(path);
-  if (path.GetLength() > 0 && !Path::IsAbsolute(path))
-    Path::MakeAbsolute(path, m_dataFolder.CStr());
-  return path;
-}
-
-bool CSkinSettings::IsAllowedPresetSkin(char const* path) const
+// Tests the path against both folders; target receives the resolved path where there is one.
+ESkinPlace Judge(char const* path, char const* dataFolder, char const* userSkinsFolder, std::string& target)
 {
   if (!path || !path[0])
-    return false;
+    return ESkinPlace::NoFullPath;
   // Two leading separators of either kind name another machine.
   const bool separator0 = path[0] == '/' || path[0] == '\\';
   // Reading the second character is valid because the first is not the terminator; a one-character
   // path yields the terminator here.
   const bool separator1 = path[1] == '/' || path[1] == '\\';
   if (separator0 && separator1)
-    return false;
+    return ESkinPlace::Network;
   Core::CCharString normalized(path);
   Path::Normalize(normalized);
   if (!Path::IsAbsolute(normalized))
-    return false;
-  // Both this path and the folders in IsBelow go through Resolved, so they are compared in the
-  // same form, and a link inside a skin folder that leads out of it is refused.
-  const std::string resolved = Resolved(normalized.CStr());
-  if (resolved.empty())
-    return false;
-  return IsBelow(resolved, m_dataFolder.CStr()) || IsBelow(resolved, m_userSkinsFolder.CStr());
+    return ESkinPlace::NoFullPath;
+  // The path and both folders go through Resolved, so they are compared in the same form, and a
+  // link inside a skin folder that leads out of it is refused.
+  target = Resolved(normalized.CStr());
+  if (target.empty())
+    return ESkinPlace::Unresolved;
+  if (IsBelow(target, Resolved(dataFolder)) || IsBelow(target, Resolved(userSkinsFolder)))
+    return ESkinPlace::Allowed;
+  // Refused either way; the names only tell whether a link is the cause.
+  const std::string named = ByName(normalized.CStr());
+  const bool namedBelow = IsBelow(named, ByName(dataFolder)) || IsBelow(named, ByName(userSkinsFolder));
+  return namedBelow ? ESkinPlace::LinkedOut : ESkinPlace::Outside;
+}
+
+// The cause of a refusal, worded to follow the skin's name.
+std::string ReasonText(ESkinPlace place, std::string const& target)
+{
+  switch (place) {
+    case ESkinPlace::NoFullPath:
+      return "is given without its full path";
+    case ESkinPlace::Network:
+      return "lies on another computer";
+    case ESkinPlace::Unresolved:
+      return "has a path that cannot be resolved";
+    case ESkinPlace::LinkedOut:
+      return "leads through a link to \"" + target + "\", which lies outside the skin folders";
+    case ESkinPlace::Allowed:
+    case ESkinPlace::Outside:
+      break;
+  }
+  return "lies outside the skin folders";
+}
+
+}  // namespace
+
+CSkinSettings::CSkinSettings(char const* dataFolder, char const* userSkinsFolder)
+    : m_dataFolder(dataFolder ? dataFolder : ""), m_userSkinsFolder(userSkinsFolder ? userSkinsFolder : "")
+{
+}
+
+Core::CCharString CSkinSettings::MakeStoredPath(char const* path) const
+{
+  Core::CCharString stored(path ? path : "");
+  Path::MakeRelative(stored, m_dataFolder.CStr());
+  return stored;
+}
+
+Core::CCharString CSkinSettings::ResolveStoredPath(char const* stored) const
+{
+  Core::CCharString path(stored ? stored : "");
+  Path::Normalize(path);
+  if (path.GetLength() > 0 && !Path::IsAbsolute(path))
+    Path::MakeAbsolute(path, m_dataFolder.CStr());
+  return path;
+}
+
+bool CSkinSettings::IsAllowedPresetSkin(char const* path) const
+{
+  std::string target;
+  return Judge(path, m_dataFolder.CStr(), m_userSkinsFolder.CStr(), target) == ESkinPlace::Allowed;
 }
 
 std::string CSkinSettings::RefusalText(char const* path) const
 {
-  std::string text = std::string("The skin \"") + (path ? path : "") +
-                     "\" lies outside the skin folders, so a preset could not bring it back.\n\n"
-                     "A preset's skin must lie in the skins folder";
-  if (m_userSkinsFolder.GetLength() > 0)
-    text += std::string("\n") + m_userSkinsFolder.CStr() + "\nor";
-  text += std::string(" in the plug-in's data folder\n") + m_dataFolder.CStr() +
-          "\n\nCopy the skin's folder there and choose the skin again.";
+  std::string target;
+  const ESkinPlace place = Judge(path, m_dataFolder.CStr(), m_userSkinsFolder.CStr(), target);
+  std::string text = std::string("The skin \"") + (path ? path : "") + "\" " + ReasonText(place, target) +
+                     ", so a preset could not bring it back.\n\n";
+  // Only folders that are set are named; without any there is no place to copy the skin to.
+  const bool hasDataFolder = m_dataFolder.GetLength() > 0;
+  const bool hasUserSkinsFolder = m_userSkinsFolder.GetLength() > 0;
+  if (!hasDataFolder && !hasUserSkinsFolder)
+    return text + "No folder for preset skins is set, so a preset can use the global skin only.";
+  text += "A preset's skin must lie in the skins folder";
+  if (hasUserSkinsFolder)
+    text += std::string("\n") + m_userSkinsFolder.CStr() + (hasDataFolder ? "\nor" : "");
+  if (hasDataFolder)
+    text += std::string(" in the plug-in's data folder\n") + m_dataFolder.CStr();
+  text += "\n\nCopy the skin's folder there and choose the skin again.";
   return text;
 }
 
